The card speaker tests ignore the rate given to the speech output, so cards read at the wrong pace would pass unnoticed. Check that cards are read at the speaker's own pace: at once, after waiting for voices, and when a recording is missing.

FakeOutput::say takes the rate as an unnamed double and drops it. It keeps the text in said and the voice's name in voicesUsed, so a test can compare those two but has no way to ask how fast the text was to be read. CardSpeaker declares a public constant, rate, with the value -0.1, which stands for the engine's default pace times 0.9. If the speaker passed 0 instead, cards would be read at the engine's default pace, and the fake would give no sign of it.

I let the fake record the rate the same way it records the voice, in a list with one entry per say call. A single field with the last rate would be smaller, but a later correct call would hide an earlier wrong one. I also prefer the list to an expectation inside say, because the fake only records and the tests judge. The expected value is CardSpeaker::rate rather than a literal -0.1, so a deliberate change of pace does not break the test, while a call that ignores the constant does.

The test covers three situations: speech with the voices already listed, speech that waits until list runs, and a whole side spoken because gone.wav is not on the service. These probably meet in one private function of the speaker today, but the test should hold even if they part later. The third needs settleUntil, since the fallback comes only after the download has failed. I assert there that a third rate arrives, so a timeout stops the test before the final comparison.

For example, speaking "el perro" on an es deck leaves "el perro" in said and "es" in voicesUsed today, whether the rate was -0.1 or 0. With the rate recorded, the correct call gives a list holding -0.1, and a call with 0 gives a list holding 0, which fails the first comparison. After all three situations the list must hold -0.1 three times. What the fake already records does not change, so existing expectations on said and voicesUsed are unaffected.

@@ -68,7 +68,8 @@
     // for the next listing instead of running now or altering the list while it is walked.
     for (const auto& then : std::exchange(waiting, {})) then();
   }
-  Turn say(const QString& text, const std::optional<VoiceInfo>& chosen, double) override {
+  Turn say(const QString& text, const std::optional<VoiceInfo>& chosen, double rate) override {
+    rates << rate;
     said << text;
     voicesUsed << (chosen ? chosen->name : u"default"_s);
     talking = true;
@@ -93,6 +94,7 @@
   QString user = u"en-US"_s;
   QStringList said;
   QStringList voicesUsed;
+  QList<double> rates;  // one for each say call, in order
   int stops = 0;
   Turn turns = 0;
   bool talking = false;
@@ -367,6 +369,22 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
+// The speaker's own rate reaches the output for speech said at once, for speech that waited for
+// the voices, and for a side spoken in place of a recording the service does not have.
+TEST_F(CardSpeakerTest, CardsAreReadAtTheSpeakersRate) {
+  speaker->speak(u"el perro"_s, u"es"_s, u"question"_s);
+  EXPECT_EQ(output->rates, QList<double>{CardSpeaker::rate});
+
+  output->listed = false;
+  speaker->speak(u"Bonjour à tous"_s, u"fr-FR"_s, u"answer"_s);
+  output->list();
+  EXPECT_EQ(output->rates, QList<double>(2, CardSpeaker::rate));
+
+  speaker->speakWord(recording(u"gone.wav"_s), u""_s, u"perro"_s, u"es"_s, u"question"_s);
+  ASSERT_TRUE(settleUntil([&] { return output->rates.size() == 3; }));
+  EXPECT_EQ(output->rates, QList<double>(3, CardSpeaker::rate));
+}
+
 // With an empty second text the recording is all there is: once the player ends, speaking stops
 // and the speech output is never used.
 TEST_F(CardSpeakerTest, OneParagraphSettlesAfterTheRecording) {
